At start the archive creates its two tables only when they do not exist, and accepts an existing table whatever columns it has. An ArchivSuche table that lacks a column such as Tab therefore opens without complaint, and the first store fails in the middle of a run. Missing descriptive columns should be completed at start, with Tab filled in for entries whose document is in the open data database. Tables that cannot link a search row to its document should leave the archive off, with a message naming the file, the table and the reason.

createTables issues two CREATE TABLE IF NOT EXISTS statements, one for ArchivSuche and one for Daten. On a new installation that is all that is needed. On an existing database the statements do nothing as soon as a table of that name exists, whatever columns it has, and nothing in createTables looks at the columns afterwards.

The mismatch then shows up in ArchivSpeichern. Its INSERT always names Bezeichnung, Art, Doku, Erstellt, Typ, Lnr and Tab, and for PROGQL also Tu, Vl, Norm and Listen. If one of them is missing, SQLite rejects the statement and the caller gets a DbError. The Q-list prediction stores its result file this way, so the user learns of it only once the results exist. The catch block in ArchivStart aims at the opposite: a run that should archive is told at start why it cannot.

A quieter case is worse. The code takes the id returned by insert as ref and writes the data row under it. That is right only if Ref is the INTEGER PRIMARY KEY of ArchivSuche. If Ref is an ordinary column, the INSERT does not set it, so the search row keeps a Null Ref while the document is stored under a number that no search row carries.

I want to treat these two cases differently. Columns that only describe a document can be added safely, because old rows simply hold Null there. The columns that lead from a search row to its document, which are Ref in both tables and Datei in Daten, cannot be invented afterwards. A table without them is refused. I mark this on the column itself with a linking flag, so the rule sits beside the definition and not in a separate list of names.

The definitions move into constants, SearchCol and DataCol, gathered in SearchTable and DataTable. createTable builds its statement from them, and the names, types and order are the present ones, so a new archive gets the same tables as today. missingColumns compares the same definitions with what pragma_table_info reports. It ignores case, because SQLite does so for column names.

ArchivSpeichern should use these constants too. At present it keeps a string of column names, a string of question marks and a list of values, and all three must be extended in step. If the INSERT spelled its names separately from the start-up check, a column added later to one and forgotten in the other would bring this very failure back. A small SearchRow with set(column, value) keeps the three lists together and accepts only an ArchiveColumn.

I considered rebuilding a table that does not fit: create a proper one, copy the rows and drop the old one. For descriptive columns that is far more than ALTER TABLE ADD COLUMN, and it would lose any extra column someone keeps there. For a missing or unsuitable Ref, a rebuild would have to guess which document belongs to which row. Refusing leaves the existing rows untouched, which is the safer answer for an archive.

checkTables runs before the databases are joined and before any column is added, so a refused archive gets no new columns. It first requires the linking columns and names the missing ones. Then it requires that Ref is the only primary key column and has the type INTEGER, and that the database has the table sqlite_sequence. The numbering step in joinArchiveDatabases probably relies on that table, so without it the start most likely fails already, only with SQLite's own wording. A refusal is a DbError, so the existing catch block switches the archive off, fills archiveProblem and shows message 473.

Tab needs more than an empty column. ArchivSpeichern writes ArchivNr into it, and the data file is named after the same number, so Tab says which data database holds the document. When the column was missing, I can restore the value for each row whose Ref occurs in the open Daten table, because that document is in the database of the current ArchivNr. Rows whose documents are not there keep Null, since I have no basis for a number. The update runs only when Tab itself has just been added, so it never overwrites a value.

This decides where the completion goes. The UPDATE reads daten.[Daten], so it needs the attached database and has to follow joinArchiveDatabases. Adding the columns and filling Tab must also be one transaction. If a run were killed between them, the next start would find Tab present and would never fill it.

Two copies of the program may start together on the same archive. If both saw the gap and both added the column, the second would fail on a duplicate column and turn its archive off. completeSearchTable therefore looks once without a lock and returns when nothing is missing. Otherwise it begins an Immediate transaction and asks again under the write lock, so the copy that waited finds the table complete. An archive that is already complete pays only for a few small queries at start.

As an example, take ArchivNr 3 and an ArchivSuche table numbered by SQLite with Ref, Bezeichnung, Art, Doku, Erstellt, Typ and Lnr, holding one row with Ref 7 whose document is in Daten. Today createTables changes nothing, and storing "QSL,An,X1,A12" fails because the INSERT names Tab. With the new code the start adds Tu, Vl, Norm, Listen and Tab and sets Tab to 3 in row 7. The store then succeeds, and the new row also has Tab 3.

As a second example, let Ref be a plain INTEGER column without a key, in a database that does have sqlite_sequence. If the next row id is 8, today's code stores a search row with Ref Null and a data row with Ref 8, and returns true. With the new code checkTables finds no primary key column and throws, so ArchivAktiv becomes false and archiveProblem names the file, the table ArchivSuche and the reason, followed by the code 3265.

Tests should pin down both examples, and also a Daten table without Datei, which must be refused while an incomplete ArchivSuche beside it keeps its columns as they were. A row whose document is not in the open data database should keep Tab at Null. A second start on a completed archive should change nothing, even where a Tab value differs from the current ArchivNr. A PROGQL entry stored after completion should show its Tu, Vl, Norm and Listen values in the right columns, because that covers SearchRow as well.

@@ -22,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <span>
+#include <vector>
+
 namespace {
 
 QString iniValue(const QString& key, int buffer)
@@ -32,13 +36,116 @@
     return v;
 }
 
-void createTables(Database& such, Database& daten)
-{
-    such.execute(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS [ArchivSuche] ([Ref] INTEGER PRIMARY KEY AUTOINCREMENT, [Bezeichnung] TEXT, "
-        "[Art] TEXT, [Doku] TEXT, [Erstellt] TEXT, [Tu] REAL, [Vl] REAL, [Norm] TEXT, [Listen] TEXT, [Typ] TEXT, "
-        "[Lnr] TEXT, [Tab] INTEGER)"));
-    daten.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS [Daten] ([Ref] INTEGER, [Datei] BLOB)"));
+// A column of the archive's tables: its name, and its type as the table is
+// created with it. The linking columns lead from a search row to its document:
+// a table that exists without one is refused, while a column that only
+// describes the document is added to it.
+struct ArchiveColumn {
+    const char* name;
+    const char* type;
+    bool linking = false;
+};
+
+namespace SearchCol {
+constexpr ArchiveColumn Ref{"Ref", "INTEGER PRIMARY KEY AUTOINCREMENT", true};
+constexpr ArchiveColumn Bezeichnung{"Bezeichnung", "TEXT"};
+constexpr ArchiveColumn Art{"Art", "TEXT"};
+constexpr ArchiveColumn Doku{"Doku", "TEXT"};
+constexpr ArchiveColumn Erstellt{"Erstellt", "TEXT"};
+constexpr ArchiveColumn Tu{"Tu", "REAL"};
+constexpr ArchiveColumn Vl{"Vl", "REAL"};
+constexpr ArchiveColumn Norm{"Norm", "TEXT"};
+constexpr ArchiveColumn Listen{"Listen", "TEXT"};
+constexpr ArchiveColumn Typ{"Typ", "TEXT"};
+constexpr ArchiveColumn Lnr{"Lnr", "TEXT"};
+constexpr ArchiveColumn Tab{"Tab", "INTEGER"};
+} // namespace SearchCol
+
+namespace DataCol {
+constexpr ArchiveColumn Ref{"Ref", "INTEGER", true};
+constexpr ArchiveColumn Datei{"Datei", "BLOB", true};
+} // namespace DataCol
+
+constexpr std::array SearchColumns{SearchCol::Ref,  SearchCol::Bezeichnung, SearchCol::Art, SearchCol::Doku,
+                                   SearchCol::Erstellt, SearchCol::Tu,      SearchCol::Vl,  SearchCol::Norm,
+                                   SearchCol::Listen,   SearchCol::Typ,     SearchCol::Lnr, SearchCol::Tab};
+constexpr std::array DataColumns{DataCol::Ref, DataCol::Datei};
+
+struct ArchiveTable {
+    const char* name;
+    std::span<const ArchiveColumn> columns;
+};
+constexpr ArchiveTable SearchTable{"ArchivSuche", SearchColumns};
+constexpr ArchiveTable DataTable{"Daten", DataColumns};
+
+QString bracketed(const char* name)
+{
+    return QStringLiteral("[%1]").arg(QLatin1String(name));
+}
+
+QString columnDefinition(const ArchiveColumn& column)
+{
+    return bracketed(column.name) + QStringLiteral(" ") + QLatin1String(column.type);
+}
+
+void createTable(Database& db, const ArchiveTable& table)
+{
+    QStringList columns;
+    for (const ArchiveColumn& column : table.columns)
+        columns << columnDefinition(column);
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                   .arg(bracketed(table.name), columns.join(QStringLiteral(", "))));
+}
+
+std::vector<ArchiveColumn> missingColumns(const Database& db, const ArchiveTable& table)
+{
+    const Snapshot present = db.snapshot(QStringLiteral("SELECT [name] FROM pragma_table_info(?)"),
+                                         {QString(QLatin1String(table.name))});
+    QStringList names;
+    for (const QVariantList& row : present.rows())
+        names << row.value(0).toString();
+    std::vector<ArchiveColumn> missing;
+    for (const ArchiveColumn& column : table.columns) {
+        if (!names.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+DbError tableRefused(const Database& db, const ArchiveTable& table, const QString& reason)
+{
+    return DbError(QStringLiteral("%1, %2: %3").arg(shownPath(db.path()), QString(QLatin1String(table.name)), reason), 3265);
+}
+
+void requireLinkingColumns(const Database& db, const ArchiveTable& table)
+{
+    QStringList lost;
+    for (const ArchiveColumn& column : missingColumns(db, table)) {
+        if (column.linking)
+            lost << QString(QLatin1String(column.name));
+    }
+    if (!lost.isEmpty())
+        throw tableRefused(db, table, txt("es fehlt die Spalte %1", "missing column %1").arg(lost.join(QStringLiteral(", "))));
+}
+
+// Refuses tables that cannot lead from a search row to its document; nothing
+// is changed in them.
+void checkTables(const Database& such, const Database& daten)
+{
+    requireLinkingColumns(such, SearchTable);
+    requireLinkingColumns(daten, DataTable);
+    // A data row is written under the id its search row got, so Ref must be
+    // that id, and SQLite must keep the numbers it has handed out.
+    const Snapshot key = such.snapshot(QStringLiteral("SELECT [name], [type] FROM pragma_table_info(?) WHERE [pk] > 0"),
+                                       {QString(QLatin1String(SearchTable.name))});
+    const Snapshot numbering =
+        such.snapshot(QStringLiteral("SELECT [name] FROM sqlite_master WHERE [name] = 'sqlite_sequence'"));
+    const bool refIsRowId = key.recordCount() == 1
+                            && key.text(0).compare(QLatin1String(SearchCol::Ref.name), Qt::CaseInsensitive) == 0
+                            && key.text(1).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    if (!refIsRowId || numbering.recordCount() == 0)
+        throw tableRefused(such, SearchTable,
+                           txt("Ref ist nicht die automatische Nummer der Zeilen", "Ref is not the automatic number of the rows"));
 }
 
 QString methodLetters(const QString& digits)
@@ -60,6 +167,20 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(readLeadingNumber(text));
 }
 
+// The values of a new search row, each under a column of the search table.
+struct SearchRow {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+
+    void set(const ArchiveColumn& column, const QVariant& value)
+    {
+        columns << bracketed(column.name);
+        marks << QStringLiteral("?");
+        values << value;
+    }
+};
+
 // An entry is a search row and a data row under one number. Both databases are
 // reached through one connection, so that handing out the number and writing
 // both rows is one transaction: a run killed at any point leaves the entry
@@ -75,6 +196,30 @@
                                 "(SELECT 1 FROM main.sqlite_sequence WHERE name='ArchivSuche')"));
     such.execute(QStringLiteral("UPDATE main.sqlite_sequence SET seq=(SELECT max([Ref]) FROM daten.[Daten]) "
                                 "WHERE name='ArchivSuche' AND seq<(SELECT max([Ref]) FROM daten.[Daten])"));
+    t.commit();
+}
+
+// Adds the describing columns that an existing search table lacks. Tab names
+// the data database of an entry: where it was missing, the entries whose
+// document lies in the open one get its number; the others stay Null. All of
+// it is one transaction, since a later start that finds Tab does not fill it.
+void completeSearchTable(Database& such, int archivNr)
+{
+    if (missingColumns(such, SearchTable).empty())
+        return;
+    // Another copy of the program may be doing the same: look again under the
+    // write lock.
+    DbTransaction t(such, DbTransaction::Immediate);
+    bool tabAdded = false;
+    for (const ArchiveColumn& column : missingColumns(such, SearchTable)) {
+        such.execute(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2")
+                         .arg(bracketed(SearchTable.name), columnDefinition(column)));
+        if (QLatin1String(column.name) == QLatin1String(SearchCol::Tab.name))
+            tabAdded = true;
+    }
+    if (tabAdded)
+        such.execute(QStringLiteral("UPDATE main.[ArchivSuche] SET [Tab] = ? WHERE [Ref] IN (SELECT [Ref] FROM daten.[Daten])"),
+                     {archivNr});
     t.commit();
 }
 
@@ -120,13 +265,18 @@
             s.ArchivSuchDb = Database::create(joinDesignPath(dir, QStringLiteral("ArchivSuch.sqlite")));
             s.ArchivDatDb = Database::create(
                 joinDesignPath(dir, QStringLiteral("Archiv%1.sqlite").arg(s.ArchivNr)));
-            createTables(*s.ArchivSuchDb, *s.ArchivDatDb);
+            createTable(*s.ArchivSuchDb, SearchTable);
+            createTable(*s.ArchivDatDb, DataTable);
+            // Tables that were there already may differ from those made here.
+            checkTables(*s.ArchivSuchDb, *s.ArchivDatDb);
             joinArchiveDatabases(*s.ArchivSuchDb, *s.ArchivDatDb);
+            completeSearchTable(*s.ArchivSuchDb, s.ArchivNr);
         } catch (const DbError& e) {
             s.ArchivSuchDb.reset();
             s.ArchivDatDb.reset();
-            // Without its databases the archive is off, so no later store meets
-            // an unopened database; a run that should archive is told why.
+            // Without its databases, or with tables that were refused, the
+            // archive is off, so no later store meets an unopened database or
+            // an unfit table; a run that should archive is told why.
             s.ArchivAktiv = false;
             s.archiveProblem = QStringLiteral("%1 (%2)").arg(e.message(), QString::number(e.nativeCode()));
             MsgBoxRes(QStringLiteral("473"), Mb::OKOnly, p.LangNr,
@@ -196,9 +346,14 @@
                            .arg(size));
 
     const QString erstellt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QString columns = QStringLiteral("[Bezeichnung],[Art],[Doku],[Erstellt],[Typ],[Lnr],[Tab]");
-    QString marks = QStringLiteral("?,?,?,?,?,?,?");
-    QVariantList values{bezeichnung, art, doku, erstellt, type, lnr, s.ArchivNr};
+    SearchRow search;
+    search.set(SearchCol::Bezeichnung, bezeichnung);
+    search.set(SearchCol::Art, art);
+    search.set(SearchCol::Doku, doku);
+    search.set(SearchCol::Erstellt, erstellt);
+    search.set(SearchCol::Typ, type);
+    search.set(SearchCol::Lnr, lnr);
+    search.set(SearchCol::Tab, s.ArchivNr);
     if (doku == QLatin1String("PROGQL")) {
         const QString& glPar = prog().WorkStr[Slot::GlPar];
         const QString& syPar = prog().WorkStr[Slot::SyPar];
@@ -214,10 +369,10 @@
                                               : QString();
             listen = GetParam(syPar, QStringLiteral("Qpsp"));
         }
-        columns += QStringLiteral(",[Tu],[Vl],[Norm],[Listen]");
-        marks += QStringLiteral(",?,?,?,?");
-        values << numberOrNull(GetParam(glPar, QStringLiteral("Tu"))) << numberOrNull(GetParam(glPar, QStringLiteral("Vl")))
-               << norm << listen;
+        search.set(SearchCol::Tu, numberOrNull(GetParam(glPar, QStringLiteral("Tu"))));
+        search.set(SearchCol::Vl, numberOrNull(GetParam(glPar, QStringLiteral("Vl"))));
+        search.set(SearchCol::Norm, norm);
+        search.set(SearchCol::Listen, listen);
     }
 
     // The number, the search row and the data row: one transaction over both
@@ -226,7 +381,9 @@
     Database& db = *s.ArchivSuchDb;
     DbTransaction entry(db);
     const qint64 ref =
-        db.insert(QStringLiteral("INSERT INTO main.[ArchivSuche] (%1) VALUES (%2)").arg(columns, marks), values);
+        db.insert(QStringLiteral("INSERT INTO main.[ArchivSuche] (%1) VALUES (%2)")
+                      .arg(search.columns.join(QStringLiteral(",")), search.marks.join(QStringLiteral(","))),
+                  search.values);
     const qint64 row = db.insert(QStringLiteral("INSERT INTO daten.[Daten] ([Ref],[Datei]) VALUES (?,zeroblob(?))"), {ref, size});
     db.writeBlob(QStringLiteral("daten"), QStringLiteral("Daten"), QStringLiteral("Datei"), row, f, size);
     entry.commit();
